In the SkinFrame tests the pointer clicks only one title button, maximise, and only once. The pointer never clicks the minimise, help and close buttons, and no test clicks maximise again to restore the window. A button that stopped acting, or acted as its neighbour, could go unnoticed. Please cover these clicks on a real window: help reports its own index, minimise and maximise can both be undone to the same bounds, and a hidden close button takes no room but closes the window once shown. Existing checks must stay as strict as they are.

The test that presses and releases over a title button is thorough about how a held button looks, but its only completed click is one press and release on the maximise button, followed by a check of IsZoomed. Nothing clicks the button again, so the way back from maximised is untested. The minimise, help and close buttons get no pointer click at all. These are the buttons a user actually reaches for, so I want each of them pressed on a real window.

The first obstacle is the fixture. The constructor of FramedForm takes a bool, withMaxButton, and adds a suiMax button when it is true. A second bool for minimise and a third for help would make calls such as form(true, false, true), which nobody can read. A list of TsuiTitleBarBtnType values says what is wanted at the call, and it also fixes the order in which the buttons are added.

The order matters because buttons are addressed by index. The control box is button 0 and the hidden close button is button 1, so the requested ones start at 2. Today form(true) puts maximise at index 2, and form({suiMax}) does exactly the same. With form({suiMin, suiHelp}), minimise is 2 and help is 3. The default is an empty list, so a plain FramedForm still has just the first two buttons.

The explicit constructor with an initializer_list parameter also resolves cleanly. In form({suiMax}) the braces convert directly to the list, while the copy constructor would need a user-defined conversion, so the list wins. Both places that pass true have to change together with the signature: the drag test and the held-button test. The drag test keeps every one of its checks and still gets the maximise button its double click depends on.

The second obstacle is finding the place to click. The held-button test works out the middle of a rectangle from Layout by hand. I move that arithmetic into ButtonPoint, which asks for the layout each time it is called. Take a button laid out at left 150, top 1, right 167, bottom 18. The present expression and ButtonPoint both give the bar point (158, 9), which BarPoint then turns into screen pixels.

Asking anew is more than tidiness. Once the form is maximised, its title bar is as wide as the work area, so the button is probably near the right end of the screen and the old point no longer lies on it. A second click at the remembered point would land on the bare bar and test nothing. ClickButton therefore takes an index and finds the current point itself, so the click that restores the window goes to the right place.

ClickButton first moves the pointer there and settles, then presses and releases at the same point. I keep MovePointer for this, because it carries the position with each button event, and the existing click is made of the same two calls. I do not send WM_LBUTTONDOWN straight to the bar: that would skip hit testing by the system and the mouse capture, which are part of what a real click exercises.

The third need is waiting. The present code loops up to ten times over Settle until IsZoomed is true, and four more outcomes would each need a copy of that loop. SettleUntil holds it once. It tests the condition before each round, gives up after ten rounds, and returns the final state. A condition that is false at first and true after the second Settle costs two rounds; one that never comes true costs ten and returns false, so the test fails instead of hanging.

SettleUntil suits only an outcome that is not true yet when the wait starts. If it waited for something that already holds, it would return at once and prove little. For that reason I use it for the change each click should cause, and make the negative checks, such as the form not being iconic after a help click, afterwards, once the help handler has been seen to run.

In the held-button test, the first click must still maximise, with the same message. I then click button 2 again, wait until IsZoomed is false, and compare the outer rectangle with the one taken at the start. Comparing all four edges with EqualRect catches a restore that merely clears the maximised state but leaves the window at another size. The pointer's resting point uses the same starting rectangle: with right 426 and bottom 370 it is (486, 430), as it was.

Double clicks need care here. Two presses at the same spot within the system's double-click time arrive as a double click, which the title bar treats differently. The two clicks on maximise are at different places, because the window has changed size in between. In the new tests each button is clicked once. I leave out a press-and-release-elsewhere step on the close button for this reason, since a real click following it quickly could become a double click.

For help, the handler receives the title bar and a button index. The test records the index and expects exactly one entry, 3, and that the sender is the form's own bar. It then checks that the window is neither minimised nor hidden. Clicking button 2 must minimise it without calling the help handler again, and SW_RESTORE must bring back the original rectangle. Together these pin down that neighbouring buttons do not trade actions.

The close button is the one the fixture creates hidden. The title bar gives hidden buttons an empty rectangle, so the test expects zero area first. After SetVisible(true) the area must be positive, which I assert, because clicking the middle of an empty rectangle would be meaningless. One click must then make Visible false. This form is not run modally, and closing it from the control box already hides it, so hiding is the right outcome to expect.

Both new tests finish by moving the pointer well outside the form, as the held-button test does, so the next form does not open under it with a button already lit. I leave out the control box here, because a single click on it opens a menu, and that needs a second thread to dismiss it. What remains to be confirmed by running is only the usual dependence of such tests on an interactive desktop, which the existing pointer tests already have.

@@ -21,11 +21,11 @@
 namespace {
 
 // A form like the program's window: 174 x 224 client in a dialog frame,
-// MacOS, a 1-pixel border, a control box and (when asked) a maximise
-// button.
+// MacOS, a 1-pixel border, a control box (button 0), a hidden close button
+// (button 1) and the buttons asked for, from 2 on in their order.
 class FramedForm : public TForm {
 public:
-    explicit FramedForm(bool withMaxButton = false)
+    explicit FramedForm(std::initializer_list<TsuiTitleBarBtnType> moreButtons = {})
     {
         InitializeTestApplication("skin test");
         RECT outer{0, 0, 174, 224};
@@ -45,8 +45,8 @@
         TsuiTitleBarButton& close = bar.AddButton();
         close.SetButtonType(suiClose);
         close.SetVisible(false);
-        if (withMaxButton)
-            bar.AddButton().SetButtonType(suiMax);
+        for (TsuiTitleBarBtnType type : moreButtons)
+            bar.AddButton().SetButtonType(type);
         Show();
         SetForegroundWindow(Handle());
         Settle();
@@ -72,6 +72,31 @@
         POINT p{x, y};
         ClientToScreen(frame.TitleBar().Handle(), &p);
         return p;
+    }
+
+    // The middle of a title bar's button in screen pixels, where the button
+    // is now: it moves when the form is maximised.
+    POINT ButtonPoint(int index) const
+    {
+        const TsuiRect r = frame.TitleBar().Layout().buttons[index];
+        return BarPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Goes to a title bar's button with the pointer and clicks it.
+    void ClickButton(int index) const
+    {
+        const POINT at = ButtonPoint(index);
+        MovePointer(at);
+        Settle();
+        MovePointer(at, MOUSEEVENTF_LEFTDOWN);
+        MovePointer(at, MOUSEEVENTF_LEFTUP);
+    }
+    // Settles until the condition holds, ten times at most: the hand's
+    // input can arrive a while later. Returns whether it holds in the end.
+    static bool SettleUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 10 && !condition(); ++i)
+            Settle();
+        return condition();
     }
 
     std::unique_ptr<TsuiForm> holder = std::make_unique<TsuiForm>();
@@ -196,7 +221,7 @@
 
 TEST(SkinFrame, DraggingTheTitleBarMovesTheWindowExceptWhenMaximised)
 {
-    FramedForm form(true);
+    FramedForm form({suiMax});
     const RECT before = form.Outer();
     Drag(form.BarPoint(100, 10), 40, 20);
     const RECT moved = form.Outer();
@@ -481,10 +506,10 @@
 
 TEST(SkinFrame, AHeldTitleButtonLooksPressedOnlyUnderThePointerAndActsOnlyWhenReleasedThere)
 {
-    FramedForm form(true);
-    const TsuiRect max = form.frame.TitleBar().Layout().buttons[2];
-    const POINT on = form.BarPoint((max.left + max.right) / 2, (max.top + max.bottom) / 2);
-    const POINT away{form.Outer().right + 60, form.Outer().bottom + 60};
+    FramedForm form({suiMax});
+    const RECT before = form.Outer();
+    const POINT on = form.ButtonPoint(2);
+    const POINT away{before.right + 60, before.bottom + 60};
     // Where the pointer goes, what the maximise button then shows (0
     // normal, 1 lit, 2 pressed) and why.
     const struct {
@@ -507,12 +532,62 @@
     }
     EXPECT_FALSE(IsZoomed(form.Handle())) << "released outside: nothing done";
     EXPECT_EQ(form.frame.TitleBar().PressedButton(), -1);
-    MovePointer(on, MOUSEEVENTF_LEFTDOWN);
-    MovePointer(on, MOUSEEVENTF_LEFTUP);
-    for (int i = 0; i < 10 && !IsZoomed(form.Handle()); ++i)
-        FramedForm::Settle();
-    EXPECT_TRUE(IsZoomed(form.Handle())) << "a click on it maximises";
+    form.ClickButton(2);
+    EXPECT_TRUE(FramedForm::SettleUntil([&] { return IsZoomed(form.Handle()) != FALSE; }))
+        << "a click on it maximises";
+    form.ClickButton(2);
+    EXPECT_TRUE(FramedForm::SettleUntil([&] { return !IsZoomed(form.Handle()); })) << "a second click restores";
+    const RECT restored = form.Outer();
+    EXPECT_TRUE(EqualRect(&restored, &before)) << "restored to another place or size";
     MovePointer(away);
+    FramedForm::Settle();
+}
+
+TEST(SkinFrame, TheHelpAndMinimiseButtonsDoTheirOwnWorkWhenClicked)
+{
+    FramedForm form({suiMin, suiHelp});
+    const RECT before = form.Outer();
+    TsuiTitleBar& bar = form.frame.TitleBar();
+    std::vector<int> helped;
+    form.frame.SetOnTitleBarHelpBtnClick([&](TsuiTitleBar& sender, int index) {
+        EXPECT_EQ(&sender, &bar);
+        helped.push_back(index);
+    });
+
+    form.ClickButton(3);
+    EXPECT_TRUE(FramedForm::SettleUntil([&] { return !helped.empty(); })) << "the help button did nothing";
+    EXPECT_EQ(helped, (std::vector<int>{3})) << "one click, told with the button's own index";
+    EXPECT_FALSE(IsIconic(form.Handle())) << "help minimised the window";
+    EXPECT_TRUE(form.Visible()) << "help closed the window";
+
+    form.ClickButton(2);
+    EXPECT_TRUE(FramedForm::SettleUntil([&] { return IsIconic(form.Handle()) != FALSE; }))
+        << "a click on it minimises";
+    EXPECT_EQ(helped.size(), 1u) << "the minimise button asked for help";
+    ShowWindow(form.Handle(), SW_RESTORE);
+    FramedForm::Settle();
+    const RECT restored = form.Outer();
+    EXPECT_TRUE(EqualRect(&restored, &before)) << "restored to another place or size";
+    MovePointer({before.right + 60, before.bottom + 60});
+    FramedForm::Settle();
+}
+
+TEST(SkinFrame, TheCloseButtonTakesRoomOnlyWhenShownAndClosesTheWindow)
+{
+    FramedForm form;
+    const RECT before = form.Outer();
+    TsuiTitleBar& bar = form.frame.TitleBar();
+    const TsuiRect hidden = bar.Layout().buttons[1];
+    EXPECT_EQ(hidden.Width() * hidden.Height(), 0) << "a hidden button takes room";
+
+    bar.Button(1).SetVisible(true);
+    FramedForm::Settle();
+    const TsuiRect shown = bar.Layout().buttons[1];
+    ASSERT_GT(shown.Width() * shown.Height(), 0) << "a shown button has no place";
+    ASSERT_TRUE(form.Visible());
+    form.ClickButton(1);
+    EXPECT_TRUE(FramedForm::SettleUntil([&] { return !form.Visible(); })) << "a click on it closes";
+    MovePointer({before.right + 60, before.bottom + 60});
     FramedForm::Settle();
 }
 
